The tests for the Linux command line leave parts of the documented contract unchecked. Options given with no window word are tested only as an error, although inside a host's session they should draw into the host's window. Bad command lines are tried only without a host. `parseWindowId` has no direct test, and few unusable `XSCREENSAVER_WINDOW` values are tried. One-dash, two-dash and `=VALUE` forms are not compared with each other. Cover these cases so that a parser change cannot quietly break a saver under xscreensaver. Keep the existing checks, and leave the program itself unchanged.

The header makes more promises about this parser than the tests hold it to. It says that with `XSCREENSAVER_WINDOW` set, a command line made only of the Linux options draws into the window that the variable names. It also says that each option may be written with one dash, and that a value may follow an equals sign. Finally, it says that `parseWindowId` yields nothing for 0 or for ids beyond 32 bits. If one of these breaks, the saver probably fails inside a host, where nobody is reading a terminal.

The clearest gap is in the table of bad command lines. It holds `{"--show-fps"}` and `{"--delay", "10"}`, the latter with the comment "no window at all", and the loop calls `parse(args)` without an environment value. So `{"--delay", "10"}` is pinned as mode `None` with a non-empty error, which is right when there is no host. The table does not say that the same words become valid once a host names a window. A parser that refused them in both situations would still satisfy that loop.

These two entries therefore differ in kind from the rest of the table. `{"--window", "-root"}` contradicts itself wherever it runs, whereas `{"--delay", "10"}` only lacks a window. I want to separate the two kinds. Command lines that are always wrong stay in the table and are tried both with a null environment and with "0x40000C". Command lines that only lack a window move to a case of their own, which checks both outcomes. Their present expectations, mode `None` and a non-empty error without a host, move with them, so no check is lost.

With that split, `{"--delay", "10"}` has two pinned results. Without an environment value it still gives `HackMode::None` and an error. With "0x40000C" it must give `HackMode::HostWindow`, window 0x40000C and an empty error. The same pair of expectations applies to `--fps`, `--show-fps`, `--spin 3` and `--phase 4`. I stay with values as plain as these because the question is where the window comes from, and a value near a limit would mix in a second question.

Trying the bad table with a host matters for a related reason. A host's window supplies the window that is otherwise missing, so a careless implementation could let it hide a genuine mistake and start drawing anyway. `{"--window", "0x40000C"}` is a good example: the stray id has to be refused even when the environment happens to name that very window. Looping over the two environment values around the existing assertions expresses this without a second copy of the table.

The environment value needs more than the single "garbage" example. Today only `parse({}, "garbage")` is checked, and it must give mode `None`. "0", "12x" and "0x100000000" are more interesting, because each looks like a number until it is read with care. `parseWindowId` documents that 0 and oversized ids are not windows, so each of these should leave an empty command line as the Windows one. For `-root` the header falls back to the root window when the variable names none, so `window` should be 0 for the same values. I check only `window` in that combination, since that is the part the fallback describes.

`parseWindowId` itself deserves a direct case, because it is a public function and going through whole command lines blurs which layer refused a value. The boundary is the useful part: "4294967295" and "0xFFFFFFFF" are the largest ids that fit in 32 bits and must both come back as 0xFFFFFFFF, while "4294967296" and "0x100000000" must yield nothing. The refusals also include the empty string, a bare "0x", "0x0", a negative number, and "40000C", which is hexadecimal without its prefix and so is neither accepted form. I leave out surrounding spaces, a leading plus sign and leading zeros, because the header does not mention them and a test should not invent a rule.

For the spellings I prefer one equivalent command line written four ways over scattered single checks. Each sets window 7, a delay of 20000 microseconds, spin level 3 and phase 4, and turns the frame rate on. The forms are two dashes or one, each with the value as a separate word or after an equals sign. All four must fill the same fields, so a spelling that is lost for just one option shows up at once. `fps` goes last and bare because earlier versions let a number follow it, as `--fps 20` in the neighbouring case shows. In that position it can only be the switch, and the delay must stay at 20000.

Failure messages need some care, since most of these checks run in loops. The spelling loop prints the first word, which differs in all four forms, and the options case does the same. The `parseWindowId` loop puts quotes around its text, because the empty string would otherwise print as nothing.

I considered testing the exact upper limit of `--phase` and the highest accepted frame rate as well. The header gives neither limit, so an expectation on the accepted side would rest on a guess about the parser, and I leave both alone. Everything I add follows from the header's description or from results the tests already require. If one of the new cases fails, the parser has probably departed from its own documentation, and that should be looked at before the test is changed.

@@ -1,6 +1,6 @@
 // The Linux command line: which command lines are the Windows one, hack mode,
 // a window of its own, help or version; the window they name; the values
-// refused.
+// refused, with a host's window and without.
 #include <gtest/gtest.h>
 
 #include "platform/linux/hack_options.h"
@@ -22,6 +22,16 @@
     EXPECT_EQ(parse({"/s", "--help"}).mode, HackMode::None);
 }
 
+TEST(HackOptions, WindowIdsAreDecimalOrHexWithin32Bits) {
+    EXPECT_EQ(parseWindowId("4194316"), 4194316u);
+    EXPECT_EQ(parseWindowId("0x40000C"), 0x40000Cu);
+    EXPECT_EQ(parseWindowId("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(parseWindowId("0xFFFFFFFF"), 0xFFFFFFFFu);
+    for (const char* text : {"", "0", "0x0", "0x", "40000C", "12x", "-5", "4294967296", "0x100000000"}) {
+        EXPECT_FALSE(parseWindowId(text)) << "'" << text << "'";
+    }
+}
+
 TEST(HackOptions, TheWindowComesFromTheCommandLineOrTheHost) {
     EXPECT_EQ(parse({"--window-id", "4194316"}).window, 4194316u);
     EXPECT_EQ(parse({"-window-id", "0x40000C"}).window, 0x40000Cu);
@@ -34,9 +44,26 @@
     EXPECT_EQ(hostOnly.mode, HackMode::HostWindow);
     EXPECT_EQ(hostOnly.window, 0x40000Cu);
     // A value the host could not mean is not a window.
-    EXPECT_EQ(parse({}, "garbage").mode, HackMode::None);
+    for (const char* value : {"garbage", "0", "12x", "0x100000000"}) {
+        EXPECT_EQ(parse({}, value).mode, HackMode::None) << value;
+        EXPECT_EQ(parse({"-root"}, value).window, 0u) << value;
+    }
     // A window of its own, even inside a host's session.
     EXPECT_EQ(parse({"--window", "--fps"}, "0x40000C").mode, HackMode::OwnWindow);
+}
+
+TEST(HackOptions, OptionsAloneNeedAHostsWindow) {
+    const std::vector<std::vector<std::string>> optionsOnly = {
+        {"--fps"}, {"--show-fps"}, {"--delay", "10"}, {"--spin", "3"}, {"--phase", "4"}};
+    for (const auto& args : optionsOnly) {
+        const HackOptions hosted = parse(args, "0x40000C");
+        EXPECT_TRUE(hosted.error.empty()) << args.front() << ": " << hosted.error;
+        EXPECT_EQ(hosted.mode, HackMode::HostWindow) << args.front();
+        EXPECT_EQ(hosted.window, 0x40000Cu) << args.front();
+        const HackOptions alone = parse(args);  // no window at all
+        EXPECT_EQ(alone.mode, HackMode::None) << args.front();
+        EXPECT_FALSE(alone.error.empty()) << args.front();
+    }
 }
 
 TEST(HackOptions, PacingFrameRateAndSettingsOverrides) {
@@ -52,6 +79,24 @@
     EXPECT_EQ(set.spinLevel, 3);
     EXPECT_EQ(set.phaseSeconds, 4);
     EXPECT_EQ(parse({"-window", "-delay", "10000000"}).delayMicroseconds, 10000000);
+}
+
+TEST(HackOptions, OptionsReadTheSameInEachSpelling) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--window-id", "7", "--delay", "20000", "--spin", "3", "--phase", "4", "--fps"},
+        {"-window-id", "7", "-delay", "20000", "-spin", "3", "-phase", "4", "-fps"},
+        {"--window-id=7", "--delay=20000", "--spin=3", "--phase=4", "--fps"},
+        {"-window-id=7", "-delay=20000", "-spin=3", "-phase=4", "-fps"},
+    };
+    for (const auto& args : spellings) {
+        const HackOptions hack = parse(args);
+        EXPECT_TRUE(hack.error.empty()) << args.front() << ": " << hack.error;
+        EXPECT_EQ(hack.window, 7u) << args.front();
+        EXPECT_EQ(hack.delayMicroseconds, 20000) << args.front();
+        EXPECT_EQ(hack.spinLevel, 3) << args.front();
+        EXPECT_EQ(hack.phaseSeconds, 4) << args.front();
+        EXPECT_TRUE(hack.showFps) << args.front();
+    }
 }
 
 TEST(HackOptions, CommandLinesStoredByEarlierVersionsStillRun) {
@@ -79,13 +124,15 @@
         {"--window-id", "-5"},    {"--window-id", "0x1FFFFFFFF"}, {"-root", "--delay", "10000001"},
         {"-root", "--delay", "-1"}, {"-root", "--phase", "0"},  {"-root", "--phase", "715828"},
         {"-root", "--spin", "x"}, {"-root", "--fps=1001"},     {"-root", "--bogus"},
-        {"--window", "0x40000C"}, {"--window", "-root"},       {"--show-fps"},
-        {"--delay", "10"},  // no window at all
+        {"--window", "0x40000C"}, {"--window", "-root"},
     };
-    for (const auto& args : bad) {
-        const HackOptions hack = parse(args);
-        EXPECT_EQ(hack.mode, HackMode::None) << args.back();
-        EXPECT_FALSE(hack.error.empty()) << args.back();
+    // A host's window does not excuse any of them.
+    for (const char* env : std::vector<const char*>{nullptr, "0x40000C"}) {
+        for (const auto& args : bad) {
+            const HackOptions hack = parse(args, env);
+            EXPECT_EQ(hack.mode, HackMode::None) << args.back();
+            EXPECT_FALSE(hack.error.empty()) << args.back();
+        }
     }
     EXPECT_EQ(parse({"--windo", "0x40000C"}).error, "unknown option '--windo' (see --help)");
 }
